When the window that an open panel was started on is hidden or destroyed while the chooser is still up, the panel keeps running. The chooser stays on the desktop without its window, the handler hears nothing, and the panel refuses a new start until somebody answers the orphaned dialog. An ordinary sheet ends as cancelled when its window closes, and the open panel should behave the same way. Its chooser should disappear with the window, and the handler should then hear NSModalResponseCancel, once, after the window has finished going away. Panels started without a window stay as they are.

The panel has two ways to end today, and the comment at the top of the file names both: the chooser's response signal and `cancel()`. Each leads to `finish`, which tears the dialog down and calls the handler. Nothing in `beginSheetModalForWindow` connects to the parent window before `gtk_native_dialog_show`, because the only signal connected there is the chooser's own "response". So when the window goes away, the panel does not learn of it.

That matters because of `native_`. A non-null `native_` means that the panel is running, and it blocks a second start. Suppose a user opens the chooser on a window and something then closes that window. The chooser remains, now without a parent, and `native_` stays set. The handler waits for an answer to a question that no longer has a context. `NSWindow` already promises that closing a window ends its attached sheet with `NSModalResponseCancel`, so the open panel is the exception to a rule that callers can reasonably expect.

The event I want is that the window's widget leaves the screen or dies. GTK emits "unmap" on a widget when it is hidden, and a shown window should pass through the same signal while it is being destroyed. A window that was never mapped emits no "unmap", so I also listen to "destroy". A shown window that is destroyed can therefore trigger the callback twice, and the design has to tolerate that. Minimising should not unmap a GTK 4 window, but I would still check that on a real desktop.

The obvious alternative is to call `cancel()` directly from the window's signal. I decide against it because `finish` calls the handler, and that would run application code in the middle of the window's hiding or even its destruction. Instead I split the work. The chooser is hidden at once, so it vanishes together with the window, and the cancel response is sent from an idle source once control is back in the main loop. By then the window has finished whatever it was doing.

A delayed answer raises the question of what happens if the panel ends, or ends and starts again, before the idle source runs. I avoid a separate flag by addressing the answer to the chooser instead of the panel. The idle source holds a reference to that particular `GtkFileChooserNative` and emits "response" with `GTK_RESPONSE_CANCEL` on it. A panel that has ended has already disconnected from that chooser, so the signal reaches nobody. A panel that was started again has a new chooser with its own connection, so the old answer cannot cancel the new run. The same reasoning makes the second callback harmless.

For the connection to the window I use `g_signal_connect_object` with the chooser as the data object. The connection then ends with the chooser, and the panel does not need to store the window or disconnect from it by hand. That also avoids keeping a pointer to a window that may already be gone when `finish` runs. The header stays untouched, since no new member is needed.

The destructor and `finish` both disconnect the panel from the chooser, destroy it and release the reference. That sequence now carries more weight, because disconnecting is what silences a late answer and destroying is what stops following the window. I put it in one helper so the two places cannot drift apart. In `finish`, `native_` is still cleared before the teardown, so a nested `cancel()` keeps returning at once.

Take a shown window A with a running panel, and hide A. At present `native_` stays non-null, the chooser remains on screen and the handler is not called. With the new lines the chooser is hidden during the unmap, and `native_` is still set at that moment. On a following turn of the main loop "response" arrives with `GTK_RESPONSE_CANCEL`, `finish` clears `native_`, and the handler hears `NSModalResponseCancel`. If the window passed to the panel gives no parent, `parent` is null, nothing is followed, and the panel behaves as it does now.

Now take the same window, but with `cancel()` called after A is hidden and before the main loop turns. `cancel()` finds `native_` set, its hide call has nothing left to do, and `finish(GTK_RESPONSE_CANCEL)` ends the panel immediately. When the idle source runs, its emission finds no connection, so the handler has still heard exactly one answer. This interplay is not obvious from `cancel()` alone, so I note it in a comment there.

A test should start a panel on a shown window, hide the window, and check that the handler has not run yet and `isRunning()` is still true. After iterating the main context, the handler should have one `NSModalResponseCancel` and `isRunning()` should be false. A second case should destroy the window instead. A third should call `cancel()` right after the hide, start the panel again without a window, iterate, and check that the new run survives. Both callers in the application pass a handler that captures a weak reference to its controller, so a later call should be safe for them.

@@ -1,8 +1,10 @@
 /*
  * Runs GTK's native chooser as an asynchronous panel. beginSheetModalForWindow creates the dialog,
  * stores the handler and returns without waiting; the response signal or cancel() then leads to
- * finish, which collects the URLs, tears the dialog down and calls the handler. A non-null native_
- * means the panel is running, and it blocks both a second start and a second finish.
+ * finish, which collects the URLs, tears the dialog down and calls the handler. When the window is
+ * hidden or destroyed first, the dialog goes with it and a cancel response follows from the main
+ * loop. A non-null native_ means the panel is running, and it blocks both a second start and a
+ * second finish.
  */
 #include "Platform/AppKit/NSOpenPanel.h"
 
@@ -13,13 +15,46 @@
 
 namespace appkit {
 
+namespace {
+
+// Sends the chooser's panel the response of a Cancel button. A panel that has ended meanwhile is
+// disconnected from this chooser and hears nothing, even when it runs again: each run has a
+// chooser of its own.
+gboolean respondCancelled(gpointer native) {
+  g_signal_emit_by_name(native, "response", static_cast<int>(GTK_RESPONSE_CANCEL));
+  return G_SOURCE_REMOVE;
+}
+
+// The chooser's window was hidden or is being destroyed. The chooser disappears with it, but the
+// response waits for the main loop: the panel's handler must not run inside the window's teardown.
+void windowGone(GtkWidget*, gpointer native) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+  g_idle_add_full(G_PRIORITY_DEFAULT, respondCancelled, g_object_ref(native), g_object_unref);
+}
+
+// Ends the chooser when the window goes. A shown window is unmapped when it is hidden; one that
+// was never shown only tells of its destruction. Hearing of both is harmless, as the second
+// response finds no panel connected. The connections end with the chooser.
+void followWindow(GtkFileChooserNative* native, GtkWindow* window) {
+  for (const char* name : {"unmap", "destroy"}) {
+    g_signal_connect_object(window, name, G_CALLBACK(windowGone), native, static_cast<GConnectFlags>(0));
+  }
+}
+
+// Disconnects the panel first, so that a response still waiting in the main loop reaches nobody.
+void destroyChooser(GtkFileChooserNative* native, NSOpenPanel* panel) {
+  g_signal_handlers_disconnect_by_data(native, panel);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+  g_object_unref(native);
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(NSOpenPanel, NSObject)
 
 NSOpenPanel::~NSOpenPanel() {
   if (native_) {
-    g_signal_handlers_disconnect_by_data(native_, this);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_));
-    g_object_unref(native_);
+    destroyChooser(native_, this);
   }
 }
 
@@ -46,11 +81,15 @@
                      static_cast<NSOpenPanel*>(data)->finish(response);
                    }),
                    this);
+  // Like any sheet, the panel ends as cancelled when its window goes away.
+  if (parent) followWindow(native_, parent);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
 }
 
 void NSOpenPanel::cancel() {
   if (!native_) return;
+  // The window may have hidden the dialog already, with a cancel response still to come: finish
+  // then answers now, and the late response finds the panel disconnected.
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
   finish(GTK_RESPONSE_CANCEL);
 }
@@ -75,9 +114,7 @@
   // Cleared before the teardown and the handler, so a nested cancel() returns at once and the
   // handler may start the panel again.
   native_ = nullptr;
-  g_signal_handlers_disconnect_by_data(native, this);
-  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
-  g_object_unref(native);
+  destroyChooser(native, this);
   auto handler = std::move(handler_);
   handler_ = nullptr;
   // The handler may drop the last other reference: the panel lives until it returns.
